The audio tests keep the main camera at the origin, so a shot's distance from the camera always equals its distance from the world's centre. Spatial audio that ignored the camera's position would still pass them. Please let a test choose where the camera stands, and cover shots heard by a camera placed away from the origin, by one that has moved since start-up, and from equal distances on either side. The case with three simultaneous shots should also check which side the two off-centre ones are heard from. What is checked today must stay checked.

AudioApp spawns its camera with a default Transform, so the listener stands at x = 0 in every test that uses this fixture. The comment above the struct says the same: a main camera at the origin. That is a sensible default, but it makes two different quantities equal. A shot's offset from the camera and its offset from the centre of the world are the same number, so no check built on this fixture can tell which of the two the spatial audio uses.

The far-shot case shows the problem. It compares a shot at x = 0 with one at x = 3000 and expects the second to be quieter and louder on the right. Suppose the receiver's position were dropped and only the emitter's own GlobalTransform were used. The distances would still be 0 and 3000, and the direction would still be to the right, so both expectations would hold. The engine's header promises gains taken from the emitter's place relative to the receiver, and the word "relative" is what goes untested.

The smallest remedy is to let a test say where the camera starts. I give the AudioApp constructor a Transform parameter that defaults to Transform{}, so each existing `AudioApp t;` keeps compiling and keeps its camera at the origin. A second fixture for an off-centre camera would repeat the plugin and schedule set-up, and the two copies could drift apart. The constructor is explicit, because a Transform should not silently turn into a whole app.

A starting place alone does not cover a camera that moves once the listener is in place, and a camera in a running game probably does that constantly. For this I add a small method that writes the camera's x through get_mut on the world. I choose get_mut over get_untracked because get_mut stamps the component as changed. If transform propagation relies on change detection, which still has to be checked, an untracked write could leave the old GlobalTransform in place and the test would fail for the wrong reason.

The tests also need the gain of a shot. The far-shot case currently reads it by dereferencing the emitter pointer and taking the front of its instances, without checking either. With several more cases doing the same, a shot that never received an emitter would crash the test binary instead of failing one assertion. I therefore put the lookup into one method on the fixture. It returns an empty optional when there is no emitter or no instance, and otherwise returns whatever AudioDevice::spatial gives. The callers assert on the optional before using it, as the far-shot case already does.

The first new case starts the camera at x = 3000 and fires one shot there and one at the origin. Measured from the camera, the distances are 0 and 3000, so the origin shot must be the quieter one, and it lies to the left. Code that measured from the world's centre would reverse the volumes and fail. With today's fixed camera the same two shots give the opposite order, which is exactly what the far-shot case expects.

The second new case starts at the origin, updates once, then moves the camera to x = 6000 and fires a shot at x = 3000. From the starting place that shot would be 3000 to the right, while from the new place it is 3000 to the left. The distance is the same either way, so volume cannot reveal a stale position, and the check is on the two side gains. Only a listener that follows the camera gives more on the left.

The third new case puts the camera at x = 5000 with shots at 2000 and 8000. Both are 3000 away, so their volumes should match and each should favour its own side. Measured from the origin, the distances would be 2000 and 8000, and the second lies beyond the 6000 radius over which a shot fades. I compare the volumes with a tolerance of 1e-4 rather than exactly, because I do not want the test to depend on how the distance is rounded on each side.

The case with three shots counts distinct ids and started instances, but those counts say nothing about where the sound comes from. Two of its shots lie 100 to the right and 100 to the left of the camera, so checking that each is louder on its own side costs only a few lines. I place this before the later update, while the shots have only just started.

That timing matters in general. AudioDevice::spatial returns nothing for an instance that is no longer playing, and I do not know how long the shot sound lasts. In every new check I therefore read the gain right after the update that starts the shot, as the far-shot case already does. I leave out a test that moves the camera while a shot is sounding, since it would depend on the length of the sound file.

Only one AudioDevice can be open at a time, because the mixer is process-wide. This rules out comparing two apps side by side within one test. Each new case therefore builds one AudioApp and compares shots inside it, and the device closes with the app before the next test opens its own. I also avoid asserting the panning of a shot exactly at the camera: it has no direction, and nothing in the headers says how it should be panned.

The remaining work is small. The helper's return type needs the optional header, which I include directly rather than rely on the engine's headers. The two comments that describe the fixture's camera have to say that the origin is now its default place. The far-shot case keeps its three checks unchanged and only reads its gains through the shared lookup.

@@ -3,13 +3,15 @@
  * the spatial listener, and each newly spawned shot getting its own positioned sound. AudioApp
  * builds an App with the asset, audio and spatial-audio plugins. It schedules setup_audio, then
  * init_camera_listener, then handle_fire_weapon_events, the last gated by new_shots_fired. It also
- * spawns the main camera. Each test updates once before spawning shots, so the start-up systems
- * and the listener are in place when the shots are first seen.
+ * spawns the main camera, at the origin unless a test gives it another place. Each test updates
+ * once before spawning shots, so the start-up systems and the listener are in place when the shots
+ * are first seen.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "engine/audio/plugin.hpp"
@@ -32,12 +34,13 @@
 // initialisation, before any test opens a device.
 const bool headless_audio = [] { return setenv("SDL_AUDIODRIVER", "dummy", 0) == 0; }();
 
-// The audio module as the client schedules it, with a main camera at the origin.
+// The audio module as the client schedules it, with a main camera at `camera_place`: the origin
+// unless the test is about hearing from somewhere else.
 struct AudioApp {
     App app;
     Entity camera;
 
-    AudioApp() {
+    explicit AudioApp(Transform camera_place = Transform{}) {
         AssetPlugin assets;  // the source tree's assets, wherever the test runs from
         assets.root = std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "assets";
         app.add_plugins(std::move(assets));
@@ -50,11 +53,19 @@
         app.add_systems(Startup, system(init_camera_listener));
         app.add_systems(FixedUpdate,
                         system(handle_fire_weapon_events).run_if(velkor_core::systems::physics::new_shots_fired));
-        camera = app.world().spawn_with(Transform{}, MainCamera{});
+        camera = app.world().spawn_with(camera_place, MainCamera{});
     }
     AudioDevice& device() { return *app.world().resource<AudioDevice>(); }
     Entity shot_at(float x) { return app.world().spawn_with(Transform::from_xyz(x, 0.0f, 0.0f), Shot{}); }
+    // get_mut marks the Transform changed, as a camera system writing it would.
+    void move_camera(float x) { app.world().get_mut<Transform>(camera)->translation.x = x; }
     const SpatialAudioEmitter* emitter(Entity e) { return app.world().get<SpatialAudioEmitter>(e); }
+    // The gain of the entity's first instance; none when it has no instance or is not playing.
+    std::optional<SpatialGain> gain(Entity e) {
+        const auto* sounds = emitter(e);
+        if (!sounds || sounds->instances.empty()) return std::nullopt;
+        return device().spatial(sounds->instances.front());
+    }
 };
 
 TEST(Audio, MusicLoopsFromStartUpAndTheCameraHearsOnce) {
@@ -93,6 +104,12 @@
     EXPECT_EQ(ids.size(), 3u);
     EXPECT_EQ(t.device().stats().instances_started, 4u) << "music and three shots";
 
+    // The second shot is 100 to the right of the camera, the third 100 to the left.
+    auto right_gain = t.gain(shots[1]), left_gain = t.gain(shots[2]);
+    ASSERT_TRUE(right_gain && left_gain);
+    EXPECT_GT(right_gain->right, right_gain->left) << "heard from the right";
+    EXPECT_GT(left_gain->left, left_gain->right) << "heard from the left";
+
     // A later update with no new shots must start nothing, so each shot sounds only once.
     t.app.update();
     EXPECT_EQ(t.device().stats().instances_started, 4u) << "a shot plays once";
@@ -105,11 +122,47 @@
     // right gain should exceed its left gain.
     Entity near = t.shot_at(0.0f), far = t.shot_at(3000.0f);
     t.app.update();
-    auto near_gain = t.device().spatial(t.emitter(near)->instances.front());
-    auto far_gain = t.device().spatial(t.emitter(far)->instances.front());
+    auto near_gain = t.gain(near), far_gain = t.gain(far);
     ASSERT_TRUE(near_gain && far_gain);
     EXPECT_LT(far_gain->volume, near_gain->volume);
     EXPECT_GT(far_gain->right, far_gain->left) << "heard from the right";
 }
 
+TEST(Audio, ShotsAreHeardFromTheCameraNotTheOrigin) {
+    // With the camera at x = 3000, the shot at the origin is the distant one.
+    AudioApp t{Transform::from_xyz(3000.0f, 0.0f, 0.0f)};
+    t.app.update();
+    Entity at_camera = t.shot_at(3000.0f), at_origin = t.shot_at(0.0f);
+    t.app.update();
+    auto camera_gain = t.gain(at_camera), origin_gain = t.gain(at_origin);
+    ASSERT_TRUE(camera_gain && origin_gain);
+    EXPECT_LT(origin_gain->volume, camera_gain->volume);
+    EXPECT_GT(origin_gain->left, origin_gain->right) << "heard from the left";
+}
+
+TEST(Audio, ANewShotIsHeardFromWhereTheCameraHasMoved) {
+    AudioApp t;
+    t.app.update();
+    // The shot is to the right of where the camera started and to the left of where it is now.
+    t.move_camera(6000.0f);
+    Entity shot = t.shot_at(3000.0f);
+    t.app.update();
+    auto gain = t.gain(shot);
+    ASSERT_TRUE(gain.has_value());
+    EXPECT_GT(gain->left, gain->right) << "heard from the camera's new place";
+}
+
+TEST(Audio, ShotsEquallyFarOnEitherSideAreEquallyLoud) {
+    AudioApp t{Transform::from_xyz(5000.0f, 0.0f, 0.0f)};
+    t.app.update();
+    // Both are 3000 from the camera, but 2000 and 8000 from the origin.
+    Entity left = t.shot_at(2000.0f), right = t.shot_at(8000.0f);
+    t.app.update();
+    auto left_gain = t.gain(left), right_gain = t.gain(right);
+    ASSERT_TRUE(left_gain && right_gain);
+    EXPECT_NEAR(left_gain->volume, right_gain->volume, 1e-4);
+    EXPECT_GT(left_gain->left, left_gain->right);
+    EXPECT_GT(right_gain->right, right_gain->left);
+}
+
 }  // namespace
